The tests for files the host cannot show bound its peak memory in some runs, but they never look at processor time. A host that decoded a whole oversized picture row by row and only then refused it could pass. Refusing a FIFO, a device or an oversized picture should be shown to cost less processor time than decoding the largest picture the tests have the host make, both when saving records and when writing previews. The runs that serve a folder with unusable files should have bounded memory too, and a stopped host should be shown to leave pictures unmade.

The host's promise about hostile files has two halves: it says why a file is refused, and it spends little on the refusal. The tests hold the first half well. For the second half they rely on memory and on generous wall-clock limits. The large-picture test, for instance, ends with a bound on `ru_maxrss` and a printed figure. Nothing in it says how much processor time went into the run.

That leaves a gap exactly where the host should be saving work. The test accepts a 7000 x 7000 picture made within 128 * 1024 KiB, so large pictures can evidently be handled without holding all their pixels. A host that handled an 8000 x 8000 picture in the same frugal way and refused it at the end would therefore look fine by memory. Only processor time tells a refusal from the header apart from a refusal after the decoding.

`HostProcess` already offers what I need. `cpu_seconds()` gives the child's processor time once it has ended, and `usage()` gives its peak memory. I put the run itself in a small helper, `cost_of_run`, which starts the host in a writing mode, expects a given exit code, and returns the error text, the processor time and the peak memory together as a `RunCost`.

The harder question is what to compare the time with. A fixed number of seconds would be either so generous that it proves little or so tight that it fails on a slow machine or under the address sanitizer. I prefer a yardstick measured in the same test, on the same machine and with the same build: the processor time of a run that really decodes the 7000 x 7000 picture.

The sizes make this comparison meaningful without any tuned factor. The yardstick picture has 49 million pixels and the oversized one has 64 million. If the host decodes the oversized file before refusing it, that run has about 1.3 times as many pixels to go through as the yardstick and should come out dearer. If it refuses from the header, it does almost nothing for that file, so a plain less-than is enough.

Take the row-by-row host as an example. For the oversized file it stays under 131072 KiB, names the file and ends with 1, so a check on memory and exit code passes. Under the new comparison, if the 49 million pixels take a time T, its refusal takes roughly 1.3 T, and `EXPECT_LT(cost.cpu_s, decoded.cpu_s)` fails. A host that stops at the header spends only its start and one 40 x 40 picture, and it passes.

Every run in the comparison also makes the same small good picture. That way the start of the process and the making of one ordinary picture are on both sides, and the difference comes from the file that stands first. It also lets the test confirm that the host goes on after the refusal: the second output, such as `fifo-2.png` for a preview, has to exist. The yardstick run should end with 0, since both its files can be shown, and each refused run with 1.

I put the FIFO and the device in the same loop as the oversized picture. A host that read `/dev/zero` for a while before giving up would burn processor time there. A host that blocked on the FIFO would use hardly any, but it would miss the exit code within the 60000 ms that `cost_of_run` allows. So the time limit and the cost comparison catch different faults, and I want both.

The test is parameterised by mode, because saving a record and writing a preview may take different paths after the file is opened. Each mode measures its own yardstick, so a preview is never compared with a record. I check that the refused file is named, but not the exact wording for the oversized picture in a preview, since that text probably comes from shared code but I have not confirmed it for that mode.

An alternative is to add the comparison to the existing cases for a FIFO or a device. Each of those would then have to write and decode a 7000 x 7000 picture only to obtain a yardstick. Measuring it once per mode and comparing three refusals with it keeps the added running time down. The two large files are still written for each mode, which I accept, because the tests may well run as separate processes.

Two runs that serve a folder with unusable files check their exit code and messages but not their memory: the one that ends with eight sessions cut off, and the one that ends with code 2 because nothing can be shown. I add the bound of 128 * 1024 KiB to both, through `peak_memory_bound_kib`, which allows 512 * 1024 KiB more under the address sanitizer. Their pictures are tiny or have no pixels, so this should hold with a wide margin.

Stopping on a signal belongs to the same concern, because a stopped host should not carry on with work nobody wants. The test gives 300 copies of a large picture and checks the exit code and the "stopped by signal" text within 20000 ms. It does not look at what was written. A host fast enough to finish all of them inside that time and then report the signal would pass.

Counting the files in the folder closes that. If the host made one record before the signal, `tree` lists `large.png` and that record, so `made` is 1 and the check passes. If it made all of them, `tree` lists 301 entries, `made` is 300, and `EXPECT_LT(made, kPictures)` fails. I name the number `kPictures` so that the loop and the check cannot drift apart. I do not ask for a smaller count, because how many pictures are finished when the signal arrives depends on the machine.

The remaining risk is noise in the processor times. Start-up and a 40 x 40 picture should be far below the decoding of 49 million pixels, also under a sanitizer, which slows both sides. I print both figures for each refusal, so that a shrinking margin can be noticed before the comparison fails. The comment at the top of the tests should state the new promise as well.

@@ -1,7 +1,7 @@
 // Files a host may be given that are no pictures it can show: headers without pixels, a FIFO,
 // a device, pictures too large to decode whole. Each is named with the reason and passed over
-// before any session meets it; the host stays in bounded memory and ends on a signal in every
-// mode.
+// before any session meets it; the host stays in bounded memory, spends less on a refusal than
+// on decoding a large picture, and ends on a signal in every mode.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     if (at == std::string::npos) return {};
     const size_t begin = err.rfind('\n', at) + 1; // npos + 1 is 0
     return err.substr(begin, err.find('\n', at) - begin);
+}
+
+// What one run of the host said and used, from its start to its end.
+struct RunCost {
+    std::string err;
+    double cpu_s = 0;
+    long peak_kib = 0;
+};
+
+// Runs the host over `files` in a mode that writes pictures, to names made from `out`, and
+// expects it to end with `code`.
+RunCost cost_of_run(const std::string& mode, const std::string& out,
+                    const std::vector<std::string>& files, int code) {
+    std::vector<std::string> args = {mode, out};
+    args.insert(args.end(), files.begin(), files.end());
+    HostProcess host(args);
+    EXPECT_EQ(host.wait_exit(60000), code) << host.err();
+    return {host.err(), host.cpu_seconds(), host.usage().ru_maxrss};
 }
 
 // Files whose headers give no pixels, each with what the host says of it.
@@ -106,6 +124,7 @@
     ASSERT_TRUE(host.running()) << host.err();
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_LT(host.usage().ru_maxrss, host_tests::peak_memory_bound_kib(128 * 1024)) << "KiB";
     EXPECT_NE(host.err().find("0 sessions served, 0 failed, 8 cut off"), std::string::npos)
         << host.err();
 }
@@ -117,6 +136,7 @@
     write_no_pixels(dir);
     HostProcess host({dir.path(), "--line", "listen:0"});
     EXPECT_EQ(host.wait_exit(10000), 2) << host.err();
+    EXPECT_LT(host.usage().ru_maxrss, host_tests::peak_memory_bound_kib(128 * 1024)) << "KiB";
     EXPECT_NE(host.err().find("the folder " + dir.path() + " holds no image the host can show"),
               std::string::npos)
         << host.err();
@@ -209,6 +229,55 @@
     std::printf("host peak memory for 7000 x 7000: %ld KiB\n", max_rss_kib);
 }
 
+// A refusal costs less processor time than decoding a picture of 7000 x 7000, measured in the
+// same mode on the same machine. One of 8000 x 8000 has more pixels than that, so a host that
+// decoded it before it refused it would spend more. Each run makes the same small picture
+// second, so that only the first file tells the runs apart.
+struct WritingMode {
+    const char* name;
+    const char* mode;
+    const char* ending; // of the names of the files it writes
+};
+NAMED_CASE_PRINTER(WritingMode, name)
+
+class HostRefusalCost : public ::testing::TestWithParam<WritingMode> {};
+
+TEST_P(HostRefusalCost, BelowThatOfDecodingALargePicture) {
+    const WritingMode& c = GetParam();
+    Folder dir;
+    const std::string good = dir.path() + "/good.png", fifo = dir.path() + "/pipe.png";
+    const std::string large = dir.path() + "/large.png", larger = dir.path() + "/larger.png";
+    ASSERT_TRUE(write_image(good, make_image(40, 40, [](int, int) { return Rgb{0, 0, 220}; })));
+    ASSERT_TRUE(make_fifo(fifo));
+    ASSERT_TRUE(write_grey_png(large, 7000, 7000, 150));
+    ASSERT_TRUE(write_grey_png(larger, 8000, 8000, 150));
+    const RunCost decoded =
+        cost_of_run(c.mode, dir.path() + "/decoded" + c.ending, {large, good}, 0);
+
+    struct Refused {
+        std::string name;
+        std::string file;
+    };
+    const std::vector<Refused> refused = {
+        {"fifo", fifo}, {"device", "/dev/zero"}, {"oversized", larger}};
+    for (const Refused& f : refused) {
+        SCOPED_TRACE(f.name);
+        const std::string out = dir.path() + "/" + f.name;
+        const RunCost cost = cost_of_run(c.mode, out + c.ending, {f.file, good}, 1);
+        EXPECT_NE(line_naming(cost.err, f.file), "") << cost.err;
+        EXPECT_TRUE(std::filesystem::exists(out + "-2" + c.ending)) << cost.err;
+        EXPECT_LT(cost.cpu_s, decoded.cpu_s) << "s of processor time";
+        EXPECT_LT(cost.peak_kib, host_tests::peak_memory_bound_kib(128 * 1024)) << "KiB";
+        std::printf("%s, %s refused: %.3f s of processor time, 7000 x 7000 decoded: %.3f s\n",
+                    c.mode, f.name.c_str(), cost.cpu_s, decoded.cpu_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostRefusalCost,
+                         ::testing::Values(WritingMode{"save_record", "--save-record", ""},
+                                           WritingMode{"preview", "--preview", ".png"}),
+                         testing_support::CaseName());
+
 // SIGINT, SIGTERM and SIGHUP end the modes that write pictures as they end a host that
 // serves: while a picture is being made, with the code of the signal, and the pictures not yet
 // made are left.
@@ -229,7 +298,8 @@
     const bool preview = std::string(c.mode) == "--preview";
     std::vector<std::string> args = {c.mode, dir.path() + (preview ? "/p.png" : "/r")};
     // Work for minutes, were it all done.
-    for (int i = 0; i < 300; ++i)
+    constexpr size_t kPictures = 300;
+    for (size_t i = 0; i < kPictures; ++i)
         args.push_back(large);
     HostProcess host(args);
     ASSERT_TRUE(host.wait_for(preview ? "preview in" : "record of", 60000)) << host.err();
@@ -239,6 +309,9 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_EQ(code, 128 + c.signal) << host.err().substr(0, 2000);
+    // Everything in the folder but large.png was written by the host.
+    const size_t made = testing_support::tree(dir.path()).size() - 1;
+    EXPECT_LT(made, kPictures) << "the pictures not yet made are left";
     EXPECT_NE(host.err().find("stopped by signal " + std::to_string(c.signal)), std::string::npos)
         << host.err().substr(0, 2000);
     std::printf("%s ended %.2f s after signal %d\n", c.mode, secs, c.signal);
